Police cars on the starting grid look like any other racer: they load with the car's plain skin, even when the car has a police one. A police row with no usable car of its own also gets an arbitrary race car. Police rows, AI or human, should wear the police skin where their car has one, and such a row should prefer police-capable cars, so players can recognise the police.

spawnStandInRow passes a literal 0 as the skin to LoadCar, whatever the type of the row. A driver of type kEntityCop or kEntityPlayerCop therefore gets regular skin 0, although the car table reserves kCopSkinNumber (15) for the police look. The name fallback has the same blind spot. When GetCarName gives no usable name for the row's mCarId, raceCarInTurn rotates through every car that is not a traffic car and does not know that the row is a police row.

The car table already answers the question I need: IsPoliceCar is documented as true for a car with a cop skin. I build both decisions on it, so the car choice and the skin choice cannot disagree. I derive one police flag from the type in spawnStandInRow. That covers the AI's cop and the human's cop alike and leaves the function's parameters as they are. I could also pass skin 15 for every police row unconditionally, but a car without a cop skin would then be loaded with a skin it does not have. Checking the car first keeps skin 0 for it.

I keep the row's own car whenever the table knows it, even if it has no police skin, because the grid set-up chose that car and replacing it would override a player's or an event's selection. The preference only applies to the fallback. If the table holds no race car with a police skin, the fallback uses the full rotation of race cars, so a police row that gets a car today still gets one. Traffic cars stay excluded from the fallback in both passes. For rows that are not police, the filter reduces to the existing traffic test, so their rotation and their skin 0 are unchanged.

Take a table with two race cars at indexes 0 and 1 and a traffic car at index 2, where only index 1 has a police skin. A police row 4 whose car id is unknown computes 4 % 2 = 0 today and loads the car at index 0 with skin 0. With the change there is one candidate, 4 % 1 = 0 selects the car at index 1, and it loads with skin 15. A racer on the same row still gets index 0 with skin 0. A police row that names the car at index 0 explicitly keeps that car and skin 0.

Tests should pin down those three rows, plus a police row with a table that has no police skins, which should get the same car and skin as now. A human police row deserves its own case, because its type differs from the AI's. The skin lookup goes from the name back to the car id through FindCarByName. That works because both sources of the name are the table itself. Whether the police skin's textures are present for each car that declares one still has to be checked in the running game.

@@ -17,13 +17,27 @@
 }
 
 namespace {
-const char* raceCarInTurn(const CarTable& table, int turn) {
-    int raceCars = 0;
-    for (int i = 0; i < table.count; ++i) raceCars += table.IsTrafficCar(i) ? 0 : 1;
-    if (raceCars == 0) return nullptr;
-    int n = turn % raceCars;
+// Whether the car at that index is a race car, for the police one that has
+// a cop skin.
+bool isCandidate(const CarTable& table, int index, bool police) {
+    if (table.IsTrafficCar(index)) return false;
+    return !police || table.IsPoliceCar(table.GetCarId(index));
+}
+
+// The cop skin for the police when the car has one, else regular skin 0.
+int skinForRow(const CarTable& table, const char* name, bool police) {
+    return police && table.IsPoliceCar(table.FindCarByName(name)) ? kCopSkinNumber : 0;
+}
+
+// The table's race cars in turn; for the police those with a cop skin, or
+// all of them when none has one.
+const char* raceCarInTurn(const CarTable& table, int turn, bool police) {
+    int candidates = 0;
+    for (int i = 0; i < table.count; ++i) candidates += isCandidate(table, i, police) ? 1 : 0;
+    if (candidates == 0) return police ? raceCarInTurn(table, turn, false) : nullptr;
+    int n = turn % candidates;
     for (int i = 0; i < table.count; ++i)
-        if (!table.IsTrafficCar(i) && n-- == 0) return table.GetName(i);
+        if (isCandidate(table, i, police) && n-- == 0) return table.GetName(i);
     return nullptr;
 }
 }  // namespace
@@ -38,9 +52,10 @@
     const RaceEntry* e = rules ? rules->GetRaceEntry(row) : nullptr;
     if (!cars || !e || !table || table->count <= 0 || mStubDriverCount >= kStubRaceCars) return nullptr;
     // The row's car when the table has it, else the table's race cars (not
-    // its traffic cars) in turn.
+    // its traffic cars) in turn, police rows preferring cars with a cop skin.
+    const bool police = type == kEntityCop || type == kEntityPlayerCop;
     const char* name = table->GetCarName(e->mCarId);
-    if (!name || !*name) name = raceCarInTurn(*table, row);
+    if (!name || !*name) name = raceCarInTurn(*table, row, police);
     if (!name || !*name) return nullptr;
     StandInEntity* driver = new ("AI::Entity", CLASS_LEVEL) StandInEntity();
     if (!driver) return nullptr;
@@ -53,7 +68,8 @@
         rules->mPlayerCarSlot[player] = row;
         SetPlayerEntity(player, driver);
     }
-    QVVehicle* car = cars->LoadCar(name, 0, driver, kind, automatic, human ? row : -1);
+    const int skin = skinForRow(*table, name, police);
+    QVVehicle* car = cars->LoadCar(name, skin, driver, kind, automatic, human ? row : -1);
     driver->SetActive(car != nullptr);
     // Police cars do not race.
     if (type == kEntityPlayer || type == kEntityRacer || type == kEntityPerp) AddRaceCar(driver);
